Three of the shell tests (the configuration load, the save under -InhibitErrorCheck, and the actions after a good start) choose their set-up by searching the row's name for words such as "no browser", "out of range" or a trailing "de_DE". Rewording a label therefore changes what the row tests, and a mistyped word quietly runs the default set-up. Make each row of these tests state its conditions as test data, so that names are only labels. Keep the existing names, expectations and checks. Also cover Help when the page is missing and the browser cannot start.

The three tests here are table driven, but part of each table's data lives in the row names. load picks its locale with endsWith("de_DE") on the current data tag. saveUnderInhibitErrorCheck picks the command line of the second start with contains("out of range"). afterStart goes furthest: it copies the tag into a variable and searches it for "no page", "unsaved", "Cancel", "no browser", "not read yet" and "no results log".

The trouble is that a row name looks like a label, and people edit labels freely. Nothing in the declared columns says that the wording is an input. The comment in afterStart admits that the row name drives the state, but that comment is in the test body, far from the rows that somebody would be changing. The compiler cannot help either, because a misspelt word in a name is still a valid string.

Take the row "Help, no page" as an example. Today tag.contains("no page") is true, so Help/index.htm is not written and the help file error is expected. If the label becomes "Help, page missing", the search answers false, the page is written, and Help1 should open it as in the plain "Help" row. The row then fails with a comparison that points at Help, although only the label has changed. With the condition held in a column, the same renaming has no effect on the set-up.

The opposite mistake is possible too. A new About row called "About, unsaved calculation" would enable Save merely because of its name, whether or not its author meant that. A row whose name mentions Cancel would script a Cancel answer. These are inputs that nobody has declared, and a reader of the table cannot tell which words matter without studying the body.

For afterStart I want one integer column, start, that holds a combination of named conditions: NoHelpPage, BrowserFails, SaveEnabled, AnswerCancel, ConfigNotRead and NoResultsLog, with AllInPlace for zero. Six separate bool columns would also be explicit, but a row would then carry six literals in which the position is the only clue to the meaning. Named constants joined with | keep each row short, and a mistyped constant does not compile.

The constants are static constexpr int and not an enumeration. The row helper deduces the type of each value and streams it into the table, and QtTest checks that type against the declared column. A lone enumerator would be streamed as the enumeration type, while two enumerators joined with | would become int, so one column would receive two types. With plain int constants, every form of the value matches addColumn<int>. They also have to stand before the private slots section, because moc expects function declarations there.

I choose the constant names so that they do not sit beside near-identical locals. The data function already has strings called noBrowser and unsaved, which hold expected text. BrowserFails and SaveEnabled say what the body does to the host and the model, and they cannot be confused with those strings in the same row.

For load, the locale becomes a column of its own, placed after fault. Most rows say "en_GB" and the decimal comma row says "de_DE". That repeats a literal, but the locale really is an input to reading numbers and to showing the amounts in the form, so it deserves to be visible. I considered moving the German row into a separate test. That would duplicate the set-up and the checks of load for a single row, so a column is cheaper.

For saveUnderInhibitErrorCheck, the new column nextStart holds the command line of the start that reads the saved file back. The row "NormalR1 out of range", with the text 0.995, gives "-InhibitErrorCheck", and the other rows give an empty text. The refused rows return before the second start, so the value is unused there, and the column comment says so. Assigning an empty text to CommandLine should be equivalent to leaving it alone, since that member starts out as an empty QString.

The existing row names stay exactly as they are. Somebody may run a single row by its name, and the names still describe the cases well. They simply stop being read by these three tests. The expected texts stay too, so each existing row has to produce the same result as before.

The order of steps in afterStart matters and must not move. The help page is written before the load, and ConfigText is cleared and the results log removed after it. The log's earlier contents are also read before the removal. Each condition therefore replaces its name search at the same spot, and the final check that the log exists uses NoResultsLog with the same negation as now.

Separate conditions also make combinations easy to express, and one is worth having: Help with neither a page nor a browser. Its value is NoHelpPage | BrowserFails, which is 1 | 2, or 3, so the body leaves out the page and sets openSucceeds to false. The expected outcome is the help file error alone, with no browser message and no opened document.

I can justify that expectation from the rows already present. In "Help, no browser" the target is recorded as opened even though opening fails, so the host notes every attempt. In "Help, no page" nothing is recorded as opened, so no attempt takes place once the page is missing. The openSucceeds setting only decides what an attempt returns, and it cannot change a run without one. Both rows can share one string for the message, which keeps their expectations from drifting apart.

The comments need attention as well. The line above afterStart_data says that the row name says what is missing, and the one in the body says that the name drives the state; both would become false. The meaning of each condition belongs beside its constant, where a person adding a row will look. As for verification, the existing rows are the test: a condition left off the afterStart row that needs it would alter what that row produces, and its expected text would no longer match. The checks themselves need no loosening.

@@ -37,6 +37,15 @@
         void startUpdateCheck(bool a) override { fail("check"), ScriptedHost::startUpdateCheck(a); }
     };
 
+    // The conditions of an afterStart row, joined with |; the row's name is only a label.
+    static constexpr int AllInPlace = 0;
+    static constexpr int NoHelpPage = 1 << 0;    // Help/index.htm is not written
+    static constexpr int BrowserFails = 1 << 1;  // opening a document or an address fails
+    static constexpr int SaveEnabled = 1 << 2;   // stands for an unsaved calculation
+    static constexpr int AnswerCancel = 1 << 3;  // the scripted answer is Cancel instead of OK
+    static constexpr int ConfigNotRead = 1 << 4; // ConfigText is cleared after the load
+    static constexpr int NoResultsLog = 1 << 5;  // the results log is removed after the load
+
   private slots:
     void runModeFromCommandLine_data() {
         QTest::addColumn<int>("mode"); // of the command line that names the row
@@ -57,46 +66,51 @@
 
     void load_data() {
         QTest::addColumn<QString>("fault");   // a directory removed, or a host call failing
+        QTest::addColumn<QString>("locale");  // the user's locale during the load
         QTest::addColumn<QByteArray>("file"); // the configuration; null for none
         QTest::addColumn<QString>("seen"); // in "mark title: text", or "|CheapR|SCharge|ConfigText"
         const QString corrupted = "The configuration file is corrupted.";
         const QString example = "|£0.050000|£12.50|";
-        row("no Help directory, though start-up never reads it", "Help", ini(),
+        row("no Help directory, though start-up never reads it", "Help", "en_GB", ini(),
             "151 Voltrake Help Directory Error: The Help directory does not exist.\r\nTo restore "
             "the Help directory\r\nreinstall the program.\r\nThe program will now terminate.");
-        row("no configuration", "", QByteArray(),
+        row("no configuration", "", "en_GB", QByteArray(),
             "165 Voltrake Configuration File Error: The configuration file is missing or corrupted."
             "\r\nReinstall the program to restore the file.\r\nThe program will now terminate.");
-        row("log files fail", "now#1", ini(), "Error Number 154\r\nA Fatal Loading Error");
-        row("start-up entry fails", "now#2", ini(), "Error Number 155\r\nA Fatal Loading Error");
-        row("update check fails", "check#1", ini(), "Error Number 156\r\nA Fatal Loading Error");
+        row("log files fail", "now#1", "en_GB", ini(), "Error Number 154\r\nA Fatal Loading Error");
+        row("start-up entry fails", "now#2", "en_GB", ini(),
+            "Error Number 155\r\nA Fatal Loading Error");
+        row("update check fails", "check#1", "en_GB", ini(),
+            "Error Number 156\r\nA Fatal Loading Error");
         // With UpEnable=1 the check is never started, so its failing first call is never reached
         // and the load ends normally.
-        row("no update check when off", "check#1", ini("UpEnable=2", "UpEnable=1"), example);
-        row("RunOnTop=0", "", ini("RunOnTop=1", "RunOnTop=0"), corrupted);
-        row("repeated key", "", ini() + "CRate=1.07\r\n", corrupted);
+        row("no update check when off", "check#1", "en_GB", ini("UpEnable=2", "UpEnable=1"),
+            example);
+        row("RunOnTop=0", "", "en_GB", ini("RunOnTop=1", "RunOnTop=0"), corrupted);
+        row("repeated key", "", "en_GB", ini() + "CRate=1.07\r\n", corrupted);
         // A repeated key alone makes the file corrupted, but with SCharge also missing it loads:
         // CRate=1.07 shows as £0.070000 and SCharge stays empty.
-        row("repeated and missing key", "", ini("SCharge=13.5\r\n", "") + "CRate=1.07\r\n",
+        row("repeated and missing key", "", "en_GB", ini("SCharge=13.5\r\n", "") + "CRate=1.07\r\n",
             "|£0.070000||");
-        row("key in lower case", "", ini("CRate", "crate"), corrupted);
+        row("key in lower case", "", "en_GB", ini("CRate", "crate"), corrupted);
         // The blank before # is dropped and the line reaches ConfigText as a comment on its own
         // line.
-        row("blank before #", "", ini() + " # note\r\n", "\r\n# note\r\n");
-        row("decimal comma, de_DE", "", ini("CRate=1.05", "CRate=1,05"), "||");
-        row("binary", "", qCompress(ini()), "163\r\nA Fatal Config Read");
+        row("blank before #", "", "en_GB", ini() + " # note\r\n", "\r\n# note\r\n");
+        row("decimal comma, de_DE", "", "de_DE", ini("CRate=1.05", "CRate=1,05"), "||");
+        row("binary", "", "en_GB", qCompress(ini()), "163\r\nA Fatal Config Read");
         // A megabyte of junk after the settings does not stop the load; the example values still
         // appear.
-        row("1 MB line", "", ini() + QByteArray(1 << 20, 'x'), example);
-        row("nan rate", "", ini("NRate1=0.150000", "NRate1=nan"), corrupted);
-        row("huge whole setting", "", ini("DRate=1", "DRate=1e300"), "162\r\nA Fatal Config Read");
+        row("1 MB line", "", "en_GB", ini() + QByteArray(1 << 20, 'x'), example);
+        row("nan rate", "", "en_GB", ini("NRate1=0.150000", "NRate1=nan"), corrupted);
+        row("huge whole setting", "", "en_GB", ini("DRate=1", "DRate=1e300"),
+            "162\r\nA Fatal Config Read");
     }
     void load() {
         QFETCH(QString, fault);
+        QFETCH(QString, locale);
         QFETCH(QByteArray, file);
         QFETCH(QString, seen);
-        // Only the row whose name ends in de_DE loads under the German locale.
-        LocaleScope scope(QString(QTest::currentDataTag()).endsWith("de_DE") ? "de_DE" : "en_GB");
+        LocaleScope scope(locale);
         Workspace w;
         FailingHost h;
         MainForm f{h};
@@ -245,22 +259,25 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refused"); // the data error, or empty when saved
+        // The command line of the start that reads the saved file back; unused when refused.
+        QTest::addColumn<QString>("nextStart");
         // In this mode a text that does not read as a number is still refused with the normal
         // check's message, and the file keeps its installed bytes.
         row("NormalR1 abc", "NormalR1", "abc",
-            "Normal Rate 1 must be between 0.010000 and 0.990000");
-        row("CO2 abc", "CO2", "abc", "CO2 Conversion Rate must be between 0.1 and 2");
-        row("VAT 12abc", "VAT", "12abc", "VAT Rate must be 0 or between 1 and 50%");
+            "Normal Rate 1 must be between 0.010000 and 0.990000", "");
+        row("CO2 abc", "CO2", "abc", "CO2 Conversion Rate must be between 0.1 and 2", "");
+        row("VAT 12abc", "VAT", "12abc", "VAT Rate must be 0 or between 1 and 50%", "");
         row("SCharge with symbol, 1,0,0", "SCharge", "£1,0,0",
-            "Fixed Charge must be either 0 or between 5 and 99");
-        row("NormalR1 out of range", "NormalR1", "0.995", "");
-        row("SCharge with symbol", "SCharge", "£12.00", "");
-        row("Disc2 empty", "Disc2", "", "");
+            "Fixed Charge must be either 0 or between 5 and 99", "");
+        row("NormalR1 out of range", "NormalR1", "0.995", "", "-InhibitErrorCheck");
+        row("SCharge with symbol", "SCharge", "£12.00", "", "");
+        row("Disc2 empty", "Disc2", "", "", "");
     }
     void saveUnderInhibitErrorCheck() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, refused);
+        QFETCH(QString, nextStart);
         LocaleScope scope("en_GB");
         Workspace w;
         MainForm& f = w.form;
@@ -284,15 +301,15 @@
         next.write("Data/Voltrake.ini", w.read("Data/Voltrake.ini"));
         // A file holding an out-of-range number loads without messages only when the next start
         // also runs under -InhibitErrorCheck; the other rows load normally.
-        if (QString(QTest::currentDataTag()).contains("out of range"))
-            next.form.CommandLine = "-InhibitErrorCheck";
+        next.form.CommandLine = nextStart;
         next.form.load();
         QVERIFY(!next.form.ended() && next.host.boxes.isEmpty());
     }
 
-    // After a good start: a button, a file check or a dump; the row name says what is missing.
+    // After a good start: a button, a file check or a dump; the start column says what differs.
     void afterStart_data() {
         QTest::addColumn<QString>("action"); // a button, a description for CheckFile, or "dump"
+        QTest::addColumn<int>("start");      // AllInPlace, or conditions joined with |
         QTest::addColumn<QString>("seen"); // messages, pages opened, About, log added, closing, end
         const QString noBrowser = "Voltrake Error: Unable to launch Browser. | open ";
         const QString unsaved =
@@ -318,48 +335,50 @@
             ", , , , , NR1Cost, , , , , , , , , , \r\n\r\nProgram Predicted\r\n"
             "-----------------\r\n, , , , , , , , , , , , , TCO2P\r\n\r\n"
             "***** End of Error Dump *****\r\n\r\n\r\n | end";
-        row("Help", "Help1", "open Help/index.htm");
-        row("Help, no browser", "Help1", noBrowser + "Help/index.htm");
-        row("Help, no page", "Help1",
-            "Voltrake Help File Error: The help file is either missing or\r\ncorrupted. Reinstall "
-            "the program\r\nto correct the error.\r\n");
-        row("Logo opens the home page", "Logo", "open http://www.example.org/");
-        row("About", "About", "About window");
-        row("Exit", "Exit", "update window closed | end");
-        row("Exit, unsaved: OK saves", "Exit",
+        const QString noPage = "Voltrake Help File Error: The help file is either missing or\r\n"
+                               "corrupted. Reinstall the program\r\nto correct the error.\r\n";
+        row("Help", "Help1", AllInPlace, "open Help/index.htm");
+        row("Help, no browser", "Help1", BrowserFails, noBrowser + "Help/index.htm");
+        row("Help, no page", "Help1", NoHelpPage, noPage);
+        // The missing page is reported alone: the browser is not tried, so it cannot fail.
+        row("Help, neither page nor browser", "Help1", NoHelpPage | BrowserFails, noPage);
+        row("Logo opens the home page", "Logo", AllInPlace, "open http://www.example.org/");
+        row("About", "About", AllInPlace, "About window");
+        row("Exit", "Exit", AllInPlace, "update window closed | end");
+        row("Exit, unsaved: OK saves", "Exit", SaveEnabled,
             unsaved + "log +report\r\n | update window closed | end");
-        row("Exit, unsaved: Cancel does not", "Exit", unsaved + "update window closed | end");
-        row("file check, title in proper case", "hISTORY lOG",
+        row("Exit, unsaved: Cancel does not", "Exit", SaveEnabled | AnswerCancel,
+            unsaved + "update window closed | end");
+        row("file check, title in proper case", "hISTORY lOG", AllInPlace,
             "Voltrake History Log File Error: The hISTORY lOG file is either missing or\r\n"
             "corrupted. Delete the hISTORY lOG file if\r\nit exists and restart the program.");
-        row("dump", "dump", fatal + block.arg(config));
-        row("dump, configuration not read yet", "dump", fatal + block.arg(""));
+        row("dump", "dump", AllInPlace, fatal + block.arg(config));
+        row("dump, configuration not read yet", "dump", ConfigNotRead, fatal + block.arg(""));
         // Without a results log the dump writes no block and still ends the program; the log is
         // not created again, as checked at the end.
-        row("dump, no results log", "dump", fatal + "end");
+        row("dump, no results log", "dump", NoResultsLog, fatal + "end");
     }
     void afterStart() {
         QFETCH(QString, action);
+        QFETCH(int, start);
         QFETCH(QString, seen);
-        const QString tag = QTest::currentDataTag();
         LocaleScope scope("en_GB");
         Workspace w;
         MainForm& f = w.form;
         w.write("Data/Voltrake.ini", ini());
-        if (!tag.contains("no page"))
+        if (!(start & NoHelpPage))
             w.write("Help/index.htm", "<html></html>");
         f.webSiteRoot = "http://www.example.org/";
         f.load();
         const QByteArray before = w.read("Log/Voltrake.log");
         f.ReportText = "report";
-        // The row name drives the state: Save enabled stands for an unsaved calculation, the
-        // scripted answer comes from Cancel in the name, and "no browser" makes opening fail.
-        f.model.setEnabled("Save", tag.contains("unsaved"));
-        w.host.answers = {tag.contains("Cancel") ? Host::Answer::Cancel : Host::Answer::Ok};
-        w.host.openSucceeds = !tag.contains("no browser");
-        if (tag.contains("not read yet"))
+        // Save and the answer are set for every row, so nothing is left to what the load did.
+        f.model.setEnabled("Save", start & SaveEnabled);
+        w.host.answers = {start & AnswerCancel ? Host::Answer::Cancel : Host::Answer::Ok};
+        w.host.openSucceeds = !(start & BrowserFails);
+        if (start & ConfigNotRead)
             f.ConfigText.clear();
-        if (tag.contains("no results log"))
+        if (start & NoResultsLog)
             QFile::remove(w.path("Log/Voltrake.log"));
         f.model.setChecked("Period", true); // the dump shows which field is where
         // Each field holds its own name, so the expected dump shows which position every field
@@ -395,7 +414,7 @@
         QCOMPARE(happened.join(" | "), seen);
         // The results log must exist afterwards unless this row removed it; the dump does not
         // recreate it.
-        QCOMPARE(QFile::exists(w.path("Log/Voltrake.log")), !tag.contains("no results log"));
+        QCOMPARE(QFile::exists(w.path("Log/Voltrake.log")), !(start & NoResultsLog));
     }
 };
 
